If a video's trim is changed while its own reversed copy is being built, the finished copy belongs to the old trim. The user is still told that the wallpaper now loops forwards and backwards, and nobody looks at the new trim until it is edited again. When such a build completes, the new trim should get the same treatment as any other trim edit. The success message should appear only if a copy that fits the item's current trim exists. A build that failed or was cancelled must not start this follow-up. The log should name both trims.

A build works on a copy of the item taken when it starts, so its trim is frozen at that moment. The library item stays editable while ffmpeg runs. The comment on `afterEdit` says that it does nothing for an item that is being built right now, and nothing makes up for that later. Of the item, the completion only carries the id and the checksum into `finish`, so by then the trim that was actually built is no longer known.

The result is a false success. Take a 10 second clip whose build starts with no trim, which the log writes as `0.0..end`. During the build the user trims it to 2 to 6. At present `finish` saves the item and then sets the notice that it now loops forwards and backwards. The copy covers the full 10 seconds, while the item asks for 4, and a lookup with bounds 2 and 6 should not accept that copy. The next look at the trim happens only if the user edits it once more.

The decision I want already exists in `afterEdit`: it measures the clip, then either rebuilds or leaves a note. So the completion should hand the item to `afterEdit` once the build is over, instead of getting a second version of that decision. This also keeps the existing rule that long trims are not rebuilt without asking, with `kRebuildWithoutAskingSeconds` at 120.

The obvious place for the call would be `finish`, triggered when `usablePingPongCopy` finds nothing. I do not want that as the trigger. If a fresh copy could not be found for some other reason, such as an unreadable cache, each build would lead to another build of the same range without end. Comparing the trim that was built with the trim in the library avoids this, because every further round then needs a real edit by the user. `finish` does not receive the built trim and its signature is declared in the header, so the comparison belongs in the queued lambda in `build`, which can capture the whole item.

The order inside that lambda matters. `finish` has to run first, because it frees the job and saves the item as looping. On a first switch-on the item is not marked as looping until then, and `afterEdit` ignores items that are not looping. After that the lambda reads the item from the library again and compares the trims. An item that was removed in the meantime is simply not found, and nothing more happens.

Failed and cancelled builds must stop before that point. Without an output there is a problem to report, and starting another build on top of it would be confusing. A cancel can also arrive after the worker has read its `cancelled` flag, so I ask the token itself on the main thread. This matters for a rebuild of an item that already loops: it stays enabled after the cancel, and `afterEdit` could otherwise restart what the user has just stopped.

The comparison should treat a missing bound as the value it stands for, 0 for the start and `kEnd` for the end. Those are the values `build` passes to the builder and `usablePingPongCopy` passes to the lookup. A start of 0 and no start are then the same trim, and two missing ends compare equal because infinity equals infinity. If the user trims to 2 to 6 and goes back to no trim before the build ends, the copy fits and no follow-up starts.

The success notice is a separate question, and there `usablePingPongCopy` is the right test, since it says whether a copy for the current trim exists. If the cache already holds one for the new trim, the sentence is true even though this build made a different one. If there is none, `finish` logs that and returns before the notice. This is slightly stricter than a trim check, because a copy that cannot be found for any other reason no longer counts as a success either.

In the 2 to 6 example, the new lines log that the item was trimmed from `0.0..end` to `2.0..6.0` during the build, show no success notice and call `afterEdit`. It measures 4 seconds kept, which is far below 120, so a rebuild for the new range probably starts at once, and its own completion then announces the loop. With 300 seconds kept, the user should get the note about building again instead. The `start..end` text is already put together for the building line, so I move it into a small helper that both log lines use, and the existing line reads as before.

A test should change the trim while a build is running and check that no success notice appears for the old range and that a usable copy for the new trim exists in the end. A second test should cancel after such an edit and expect no new job. A third should leave the trim alone and expect exactly one build and the usual notice, which guards against the endless rebuild.

@@ -4,7 +4,7 @@
  * pool, and the outcome comes back as a queued call. One build runs at a time: the job in the
  * model marks it and `m_task` holds its cancel token, both set in `build` and cleared in `finish`.
  * An edited trim goes through `afterEdit`, which measures the clip before it builds or leaves a
- * note.
+ * note. A trim edited while the item's own copy is being built goes there once that build is done.
  */
 #include "PingPongJobs.h"
 
@@ -31,6 +31,21 @@
 // Stands for a trim without an end. Being infinite, it needs no special case in comparisons: the
 // smaller of it and the duration is the duration.
 constexpr double kEnd = std::numeric_limits<double>::infinity();
+
+// Whether both items keep the same range. A missing bound equals the 0 or infinity it stands for,
+// as it does for the builder and the lookup.
+bool sameTrim(const LibraryItem& a, const LibraryItem& b)
+{
+    return a.trimStart.value_or(0) == b.trimStart.value_or(0) &&
+           a.trimEnd.value_or(kEnd) == b.trimEnd.value_or(kEnd);
+}
+
+// The item's trim for the log: "2.0..6.5", or "0.0..end" for a clip that is not trimmed.
+QString trimRange(const LibraryItem& item)
+{
+    return PingPongJobs::trimText(item.trimStart.value_or(0)) + QStringLiteral("..") +
+           (item.trimEnd ? PingPongJobs::trimText(*item.trimEnd) : QStringLiteral("end"));
+}
 
 }
 
@@ -163,9 +178,7 @@
     // Set before the work is queued, so that a second request already finds the job and is turned
     // away.
     model.setPingPongJob(AppModel::PingPongJob{item.id, 0.0, QStringLiteral("Measuring the clip…")});
-    log(QStringLiteral("pingpong: building ") + item.id + QStringLiteral(" trim=") +
-        trimText(item.trimStart.value_or(0)) + QStringLiteral("..") +
-        (item.trimEnd ? trimText(*item.trimEnd) : QStringLiteral("end")));
+    log(QStringLiteral("pingpong: building ") + item.id + QStringLiteral(" trim=") + trimRange(item));
 
     const auto cancel = CancelToken::make();
     m_task = cancel;
@@ -210,11 +223,27 @@
                                                            &AppModel::editPingPongJob),
                                    cancel);
         const bool cancelled = cancel->isCancelled();
-        // Only the id and the checksum travel back; `finish` looks the item up afresh.
+        // The item travels back as it was built, to compare its trim with the library's; `finish`
+        // gets only the id and the checksum and looks the item up afresh.
         QMetaObject::invokeMethod(
             this,
-            [this, id = item.id, sha = item.sha256, cancelled, result] {
-                finish(id, sha, cancelled, result.output, result.problem, result.encoder, result.segments);
+            [this, item, cancel, cancelled, result] {
+                finish(item.id, item.sha256, cancelled, result.output, result.problem, result.encoder,
+                       result.segments);
+                // The token is asked again here: a cancel that came after the worker had finished
+                // must not lead to another build.
+                if (!result.output || cancel->isCancelled())
+                    return;
+                // `afterEdit` passed over a trim edited during the build, so it is called now that
+                // the job is gone. Only a changed trim counts: a copy that cannot be found for
+                // another reason would otherwise be built over and over.
+                const std::optional<LibraryItem> now = m_delegate.library().find(item.id);
+                if (!now || sameTrim(*now, item))
+                    return;
+                log(QStringLiteral("pingpong: ") + item.id + QStringLiteral(" was trimmed from ") +
+                    trimRange(item) + QStringLiteral(" to ") + trimRange(*now) +
+                    QStringLiteral(" during the build"));
+                afterEdit(*now);
             },
             Qt::QueuedConnection);
     });
@@ -268,13 +297,20 @@
     // A copy the library did not record plays nowhere: nothing of a success is said.
     if (!saveAndReplay(*item))
         return;
+    // Trimmed while it was being built, the item may have no copy that fits: no success is said then
+    // either. The completion in `build` sees to the new trim.
+    if (!usablePingPongCopy(*item)) {
+        log(QStringLiteral("pingpong: ") + itemID + QStringLiteral(" has no copy for its present trim"));
+        return;
+    }
     m_delegate.model().setNotice(
         AppModel::Notice::info(item->title + QStringLiteral(" now loops forwards and backwards")));
 }
 
 // Does nothing for an item that is not looping, is being built right now or already has a copy for
-// the new trim. A missing ffmpeg is passed over without a note here, since the user did not ask
-// for a build.
+// the new trim. After an edit during the item's own build, the completion in `build` calls here
+// again. A missing ffmpeg is passed over without a note here, since the user did not ask for a
+// build.
 void PingPongJobs::afterEdit(const LibraryItem& item)
 {
     const auto& job = m_delegate.model().pingPongJob();
